The exported comparison, case, class and code-page functions each spell out their own null and 0-to-255 range handling. Kes$AccessColSeqInfo lists the six collation tables twice, once per direction, with the sizes typed in by hand. A slip in one copy compiles silently and makes sibling exports disagree, or makes reading the tables differ from writing them. State each of these rules once, let the exports share it, and have the compiler check the table sizes. Callers must notice nothing: results, null handling and the block layout stay as they are.

These exports are thin: each one guards its arguments and passes them to a routine in `num` or `kes::platform`. The trouble is that the guards are written out again in almost every body. The class tests repeat the same range check, cast and `? 1 : 0` four times, the two one-character case functions repeat a similar expression, and the in-place conversions repeat their null checks. Nothing is wrong today, but each copy is a place where one export can drift away from its siblings.

The counted comparisons are the most awkward case. Their null rule is split between `or_empty`, which swaps a null pointer for an empty literal, and `count_of`, which turns the count into 0 when either pointer is null. Neither helper is safe alone: `or_empty` with the caller's count would read past the end of the literal. All three exports have to remember to use both, and a reader has to combine them to learn that a null text compares equal.

I want one helper that takes the two pointers, the count, the page and the ignore-case flag. It returns 0 when either pointer is null and otherwise calls `num::compare_counted` directly. The early return agrees with what the present code asks for, because a count of 0 leaves no characters in which the texts could differ, and the contract of `compare_counted` gives 0 in that case. With digraphs neither side can run out before the other, since both are empty.

Take `Kes$isfcompare(nullptr, "abc", 3)`. At present `or_empty` yields "" and "abc", `count_of` yields 0, and `compare_counted` is called with a count of 0, which gives 0. Under the new helper the null check returns 0 without the call. For two real pointers, such as "abc" and "abd" with a count of 2, the arguments that reach `compare_counted` are the same as now, so the result is the same too.

For the one-character functions I keep `in_byte_range` as it is and put two small helpers on top of it. One applies a byte conversion when the value is in range and returns the value unchanged otherwise. The other applies a byte test and gives 1 or 0, with 0 for anything out of range. So `Kes$isftoupper(300)` still returns 300 and `Kes$isfisalpha(300)` still returns 0, while each export body names just the routine it stands for.

`test_popped_first` answers the same question about a text on the string stack, with its own empty check and its own conversion to 1 or 0. It can use the shared test if an empty text is given as -1, which lies outside 0 to 255 and therefore fails. The order there matters: the top text has to be examined before `rt::pop_discard()`, because the view is valid only until the next push or pop. I keep that order and hold the answer in a local.

There is one trap in that function. `top.front()` is a `char`, which is signed on many hosts, so a byte such as 0xE9 would widen to -23 and be rejected as out of range. It has to be cast to `std::uint8_t` before it becomes an `std::int32_t`, which makes it 233, the index that the test receives today. An accented letter on the stack is therefore a better test input than a plain one.

The in-place conversions come in two forms: a pointer with a length, and a `KesTextDescriptor`. The second is the first with one more pointer to check, so its helper checks the descriptor and hands the two fields on. A null descriptor or a null text pointer still leaves everything alone. `Kes$OEMTOANSIdesc` and `Kes$ANSITOOEMdesc` are used from the string values at run time with a real descriptor, and that path does the same work as before.

The helpers take plain function pointers. `kes::platform::oem_to_ansi` and `ansi_to_oem` are overloaded for a single byte and for a span, but the parameter type picks the span version, so no cast is needed at the call. A `noexcept` function also converts to a pointer type without `noexcept`. I considered templates on the function instead, but they would add syntax for little gain, because small helpers local to this source are probably inlined anyway.

`Kes$AccessColSeqInfo` is the largest repetition. Its two branches contain the same six tables with source and destination swapped, and the sizes 256, 16 and 4 are typed as literals. If one direction were changed and the other forgotten, or if two names were crossed in one branch, the code would still compile, since every table is made of `std::uint8_t`. The error would show up as a wrong sort order far away from here.

I replace the two branches with a helper that moves one table in a chosen direction, plus an overload for the digraph tables that goes row by row through the first one. Both take the block's array and the live `std::array` by reference and deduce the sizes from them. A table whose two sides differ in size then fails to compile. The export decides the direction once, with 0 still meaning out and any other value still meaning in, and names each table once.

The alternative would be a single `std::memcpy` of 1152 bytes, since `num::CollationTables` has its members in the same order as the block. I prefer not to do that. The block's layout is a promise to callers, whereas the internal structure should be free to gain a member or change its order. Copying table by table keeps those two things independent and costs very little.

The size check has a limit that I should be honest about. Pairing `ansi_weight` with `oem_weight` by mistake would still compile, and a plain round trip would not reveal it, because both directions would be crossed in the same way. A test should therefore write distinct values into each table and compare the live tables with the block directly. It should also cover a nonzero direction other than 1, and restore the saved tables afterwards, since they are process-wide.

Beyond that, the tests should pin what the shared helpers promise: null on either side of all three counted comparisons, the values -1, 0, 255 and 256 for the character functions, and a null descriptor as well as a descriptor with null text. For the stack tests I would check an empty text and a byte above 127, and that the depth drops by one each time. The header needs no change, as no signature or documented result moves. The source does need direct includes for `std::array`, `std::span` and the fixed-width integers that the helpers use.

@@ -1,7 +1,10 @@
 // The exported comparison, case, class, sort-form and table-exchange functions, those that take
 // their text from the string stack, and start-up, LOCALE and the message overrides.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <kestrel/collation.h>
@@ -40,17 +43,43 @@
   return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
-const char* or_empty(const char* text) noexcept { return text == nullptr ? "" : text; }
-
-// When either pointer is null the count becomes 0, so the comparison reads nothing from the empty
-// texts that or_empty puts in their place.
-std::size_t count_of(const char* a, const char* b, std::uint32_t count) noexcept {
-  return a == nullptr || b == nullptr ? 0 : count;
+// The routines that the exports below put their argument checks in front of: a class test of one
+// byte, a case conversion of one byte, and a conversion of a whole text in place.
+using ByteTest = bool (*)(std::uint8_t);
+using ByteConversion = std::uint8_t (*)(std::uint8_t);
+using TextConversion = void (*)(std::span<char>);
+
+// Orders `count` bytes of a and b under the tables of `page`. When either pointer is null the
+// texts count as equal and no byte of the other one is read.
+std::int32_t compare_texts(const char* a, const char* b, std::uint32_t count, num::CodePage page,
+                           bool ignore_case) noexcept {
+  if (a == nullptr || b == nullptr) return 0;
+  return num::compare_counted(a, b, count, page, ignore_case);
 }
 
 // Only 0 to 255 index the 256-entry tables; any other value passes through the case functions
 // unchanged and fails every class test.
 bool in_byte_range(std::int32_t c) noexcept { return c >= 0 && c <= 255; }
+
+// The converted character, or the value as given when it is no byte.
+std::int32_t convert_char(std::int32_t character, ByteConversion conversion) noexcept {
+  return in_byte_range(character) ? conversion(static_cast<std::uint8_t>(character)) : character;
+}
+
+// 1 when the character passes the test, 0 when it fails or is no byte.
+std::int32_t test_char(std::int32_t character, ByteTest test) noexcept {
+  return in_byte_range(character) && test(static_cast<std::uint8_t>(character)) ? 1 : 0;
+}
+
+// Runs the conversion over the text in place; a null text is left alone whatever the length says.
+void apply_in_place(char* text, std::uint32_t length, TextConversion conversion) noexcept {
+  if (text != nullptr) conversion(std::span<char>(text, length));
+}
+
+// The same for a described text; a null descriptor is left alone as a null text is.
+void apply_to_described(KesTextDescriptor* described, TextConversion conversion) noexcept {
+  if (described != nullptr) apply_in_place(described->text, described->length, conversion);
+}
 
 // Converts the text in place into its sort form for the given code page, with the ignore-case bit
 // of the options passed on; a null text gives 0 and touches nothing.
@@ -72,70 +101,61 @@
 extern "C" std::int32_t Kes$isfcompare(const char* a, const char* b, std::uint32_t count) noexcept {
   // Compares at most `count` bytes under the ANSI tables; the three counted comparisons differ
   // only in code page and in the final flag.
-  return num::compare_counted(or_empty(a), or_empty(b), count_of(a, b, count), num::CodePage::Ansi,
-                              false);
+  return compare_texts(a, b, count, num::CodePage::Ansi, false);
 }
 
 extern "C" std::int32_t Kes$isficompare(const char* a, const char* b,
                                         std::uint32_t count) noexcept {
-  return num::compare_counted(or_empty(a), or_empty(b), count_of(a, b, count), num::CodePage::Ansi,
-                              true);
+  return compare_texts(a, b, count, num::CodePage::Ansi, true);
 }
 
 extern "C" std::int32_t Kes$isfoemcompare(const char* a, const char* b,
                                           std::uint32_t count) noexcept {
-  return num::compare_counted(or_empty(a), or_empty(b), count_of(a, b, count), num::CodePage::Oem,
-                              false);
+  return compare_texts(a, b, count, num::CodePage::Oem, false);
 }
 
 extern "C" std::int32_t Kes$isftoupper(std::int32_t character) noexcept {
   // Only a character classed lower with a nonzero case partner changes, becoming that partner;
   // every other byte comes back as given.
-  return in_byte_range(character) ? num::to_upper_char(static_cast<std::uint8_t>(character))
-                                  : character;
+  return convert_char(character, num::to_upper_char);
 }
 
 extern "C" std::int32_t Kes$isftolower(std::int32_t character) noexcept {
-  return in_byte_range(character) ? num::to_lower_char(static_cast<std::uint8_t>(character))
-                                  : character;
+  return convert_char(character, num::to_lower_char);
 }
 
 extern "C" void Kes$isfupper(char* text, std::uint32_t length) noexcept {
-  if (text != nullptr) num::to_upper(std::span<char>(text, length));
+  apply_in_place(text, length, num::to_upper);
 }
 
 extern "C" void Kes$isflower(char* text, std::uint32_t length) noexcept {
-  if (text != nullptr) num::to_lower(std::span<char>(text, length));
+  apply_in_place(text, length, num::to_lower);
 }
 
 extern "C" std::int32_t Kes$isfisupper(std::int32_t character) noexcept {
-  return in_byte_range(character) && num::is_upper(static_cast<std::uint8_t>(character)) ? 1 : 0;
+  return test_char(character, num::is_upper);
 }
 
 extern "C" std::int32_t Kes$isfislower(std::int32_t character) noexcept {
-  return in_byte_range(character) && num::is_lower(static_cast<std::uint8_t>(character)) ? 1 : 0;
+  return test_char(character, num::is_lower);
 }
 
 extern "C" std::int32_t Kes$isfisalpha(std::int32_t character) noexcept {
-  return in_byte_range(character) && num::is_alpha(static_cast<std::uint8_t>(character)) ? 1 : 0;
+  return test_char(character, num::is_alpha);
 }
 
 extern "C" std::int32_t Kes$isfisalnum(std::int32_t character) noexcept {
-  return in_byte_range(character) && num::is_alnum(static_cast<std::uint8_t>(character)) ? 1 : 0;
+  return test_char(character, num::is_alnum);
 }
 
 extern "C" void Kes$OEMTOANSIdesc(KesTextDescriptor* text) noexcept {
   // Converts the described text in place between the code pages; a null descriptor or a null text
   // pointer leaves everything unchanged.
-  if (text != nullptr && text->text != nullptr) {
-    kes::platform::oem_to_ansi(std::span<char>(text->text, text->length));
-  }
+  apply_to_described(text, kes::platform::oem_to_ansi);
 }
 
 extern "C" void Kes$ANSITOOEMdesc(KesTextDescriptor* text) noexcept {
-  if (text != nullptr && text->text != nullptr) {
-    kes::platform::ansi_to_oem(std::span<char>(text->text, text->length));
-  }
+  apply_to_described(text, kes::platform::ansi_to_oem);
 }
 
 extern "C" std::uint32_t Kes$isfconvert(char* text, std::uint32_t length,
@@ -156,31 +176,50 @@
                  (options & KES_SORT_OEM) != 0 ? num::CodePage::Oem : num::CodePage::Ansi, options);
 }
 
+// ---- The exported table exchange.
+
+namespace {
+
+// Out copies from the live tables into the caller's block, In from the block into the tables.
+enum class Transfer : std::uint8_t { Out, In };
+
+// Copies one table between the block and the live tables. The size comes from both sides, so a
+// table whose two sides differ in size does not compile.
+template <std::size_t Size>
+void transfer_table(std::uint8_t (&outside)[Size], std::array<std::uint8_t, Size>& live,
+                    Transfer transfer) noexcept {
+  if (transfer == Transfer::Out) {
+    std::memcpy(outside, live.data(), Size);
+  } else {
+    std::memcpy(live.data(), outside, Size);
+  }
+}
+
+// The same for a digraph table, row by row.
+template <std::size_t Rows, std::size_t Size>
+void transfer_table(std::uint8_t (&outside)[Rows][Size],
+                    std::array<std::array<std::uint8_t, Size>, Rows>& live,
+                    Transfer transfer) noexcept {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    transfer_table(outside[row], live[row], transfer);
+  }
+}
+
+}  // namespace
+
 // Direction 0 copies the live tables out into the block; any other direction copies the block into
 // the live tables, which every later comparison, sort and case conversion in the process then
-// follows. The digraph tables go row by row, 16 rows of 4 bytes each.
+// follows. Each table is named once, for both directions.
 extern "C" void Kes$AccessColSeqInfo(KesCollationBlock* block, std::int32_t direction) noexcept {
   if (block == nullptr) return;
-  num::CollationTables& t = num::collation_tables();
-  if (direction == 0) {
-    std::memcpy(block->ansi_weight, t.ansi_weight.data(), 256);
-    std::memcpy(block->oem_weight, t.oem_weight.data(), 256);
-    std::memcpy(block->case_partner, t.case_partner.data(), 256);
-    std::memcpy(block->char_class, t.char_class.data(), 256);
-    for (std::size_t i = 0; i < 16; ++i) {
-      std::memcpy(block->digraphs[i], t.digraphs[i].data(), 4);
-      std::memcpy(block->oem_digraphs[i], t.oem_digraphs[i].data(), 4);
-    }
-  } else {
-    std::memcpy(t.ansi_weight.data(), block->ansi_weight, 256);
-    std::memcpy(t.oem_weight.data(), block->oem_weight, 256);
-    std::memcpy(t.case_partner.data(), block->case_partner, 256);
-    std::memcpy(t.char_class.data(), block->char_class, 256);
-    for (std::size_t i = 0; i < 16; ++i) {
-      std::memcpy(t.digraphs[i].data(), block->digraphs[i], 4);
-      std::memcpy(t.oem_digraphs[i].data(), block->oem_digraphs[i], 4);
-    }
-  }
+  num::CollationTables& live = num::collation_tables();
+  const Transfer transfer = direction == 0 ? Transfer::Out : Transfer::In;
+  transfer_table(block->ansi_weight, live.ansi_weight, transfer);
+  transfer_table(block->oem_weight, live.oem_weight, transfer);
+  transfer_table(block->case_partner, live.case_partner, transfer);
+  transfer_table(block->char_class, live.char_class, transfer);
+  transfer_table(block->digraphs, live.digraphs, transfer);
+  transfer_table(block->oem_digraphs, live.oem_digraphs, transfer);
 }
 
 // ---- The exported class tests and collation values that take or give their text on the string
@@ -190,11 +229,14 @@
 
 // Tests the first byte of the top text and pops it whether or not the test passes; an empty top
 // gives 0. The test runs before the pop, while the text is still on the stack.
-std::int32_t test_popped_first(bool (*test)(std::uint8_t)) noexcept {
+std::int32_t test_popped_first(ByteTest test) noexcept {
   const std::string_view top = rt::top_text();
-  const bool result = !top.empty() && test(static_cast<std::uint8_t>(top.front()));
+  // An empty text has no first byte: -1 is outside 0 to 255 and fails every test. The cast keeps
+  // bytes above 127 positive where char is signed.
+  const std::int32_t first = top.empty() ? -1 : static_cast<std::uint8_t>(top.front());
+  const std::int32_t result = test_char(first, test);
   rt::pop_discard();
-  return result ? 1 : 0;
+  return result;
 }
 
 }  // namespace
